The package benchmark only ever reads packages of 16 large files, so its walk figure is almost entirely deciphering speed. What the reader spends on each entry, both while opening a package and while stepping through it, disappears in that number, although content made of many small files depends on it. The benchmark should also report the time per entry for a package of many 4 KiB files, separately for opening and for walking, with the file count selectable on the command line. The existing figures must keep their meaning, names and order in the output.

The benchmark builds its content in one loop in `main`: 16 entries named `data/file0.bin` to `data/file15.bin`, each holding a sixteenth of the requested size. Both packages, with and without a digest, are written from that one set of entries. All three figures are therefore taken on the same shape of content, namely very few entries with very much data behind each of them.

With the default of 256 MiB, each file is 16 MiB. A walk with the 64 KiB buffer then makes about 256 `ReadData` calls per file, 4096 in total, against only 17 `NextEntry` calls, the last of which answers `S_OK`. The per-entry work is there, but it is outnumbered so heavily that the reported walk figure says nothing about it.

A hypothetical case makes this concrete. Suppose the walk runs at 1000 MB/s and a change to the reader makes every entry 10 µs slower. The data area is about 268.4 MB, so the walk takes about 268 ms, and the 16 entries add 160 µs to it. The printed `walk_mb_per_s` goes from 1000 to 999, which is far below the normal variation between runs. On a package of 8192 small files, the same 10 µs per entry shows up as ten more units in a figure given in microseconds per entry.

So I want a third package with many small files, and a figure per entry instead of per byte. Each file has 4096 bytes, which fits into the 64 KiB buffer in one read and is a multiple of the cipher's 16-byte block. The default count of 8192 gives 32 MiB of file data. That is modest next to the two large packages, yet large enough that one pass should take well over the clock's resolution.

Opening and walking need separate figures. According to its interface, `Open` checks the entry table and counts the delivered entries, so its cost grows with the entry count, and `NextEntry` then visits the entries again. If a single figure covered both, a regression in one could not be told from a regression in the other. At present `Walk` does the `Open` itself and then loops, so there is no point at which a caller could stop the clock in between. I therefore take the loop out into `Drain`, which works on a reader that is already open, and leave `Walk` as `Open` followed by `Drain`. The signature of `Walk` stays the same, and its timed section still covers the open, so `walk_mb_per_s` keeps its meaning.

A per-entry figure is only honest if the divisor matches the entries actually visited. The present loop returns true on `S_OK` whatever came before it, so a walk that ended early would simply look fast. `Drain` therefore counts the entries it receives and compares the count with an expected one. For the small package the expected count is the requested number of files. For the large package `Walk` passes `info.entryCount`, which after `Open` is documented as the number of delivered entries. This adds one increment per entry, which is negligible next to a call of `NextEntry`.

The expected count for the small package needs a moment's thought, because `ContentEntries` puts the prefix directories in front of the given entries. The builder documents those directories as not delivered, and `NextEntry` hands out delivered entries only. `EntrySpec` is delivered by default, so exactly the files I describe come back, and comparing with `smallFiles` is right without any correction for directories.

The alternative that the code itself suggests is to make the number of files in the existing packages a parameter. I decide against that, because it would change what `walk_mb_per_s` and `digest_mb_per_s` measure and make them incomparable with earlier results. It would also still print MB/s, which mixes the two costs again. A separate package keeps the throughput figures clean and gives the entry cost its own unit.

Since content is now generated twice, the generation loop moves into `MakeFiles`, which takes the folder, the count and the size. It starts its generator at the same seed of 12345 and carries it from file to file, so the large packages receive the same names and the same bytes as today. The small package starts from that seed as well, which does no harm, since the two sets are never compared. The result already includes the `ContentEntries` frame, because both callers need it.

The small package is written after the digest package from the same `spec`, so `withDigest` has to go back to false first. Otherwise `Open` would run SHA-1 over the 32 MiB of data, and the open figure would mostly measure hashing instead of the entry table. The existing `spec.entries.clear()` stays behind the last write, so the generated contents are released before any timing starts.

In the timed loop, the small measurement goes after `reader.Close()`, so the reader is idle when the small package is opened. No further `Close` is needed, because `NextEntry` closes the file when it answers `S_OK`. Both times are divided by the file count and kept in microseconds, and the median is taken as for the other figures. The open time still contains the fixed cost of opening the file and checking the headers. With thousands of entries that share should be small, but with a count of 1 it would dominate, so the header comment says that the figure is the whole open divided by the entries.

On the command line, the file count becomes an optional third argument, and anything below 1 is refused with the usage line, just as `runs` is. That also rules out a division by zero. Calls with no, one or two arguments remain valid, though they now take somewhat longer and need room for one more file in the temporary folder, which the final `remove_all` deletes with the rest. The output stays a single line of key=value pairs. The new keys go at the end, so a script that reads the current keys by name or by position still finds them.

There is no natural unit test for timings, but a short run such as `orb_bench_package 16 1 100` covers the new path. It should exit with 0 and print the five present keys first, followed by `small_files=100` and two positive per-entry values. A run with 0 as the third argument should print the usage text and exit with 2. The entry count check in `Drain` covers the rest, because a walk that hands out too few or too many entries makes the program return 1 instead of printing a flattering number.

@@ -1,17 +1,24 @@
 // package_read_bench.cpp - how fast the package reader gets through a
 // package, next to plain 64 KiB reads of the same file from the page cache.
 //
-//   orb_bench_package [SIZE_MIB] [RUNS]      (default 256 MiB, 5 runs)
+//   orb_bench_package [SIZE_MIB] [RUNS] [SMALL_FILES]
+//                            (default 256 MiB, 5 runs, 8192 small files)
 //
 // Writes two packages of SIZE_MIB in 16 files each into the temporary
-// folder (one with a data digest, one without) and measures, median of
+// folder (one with a data digest, one without), and a third one of
+// SMALL_FILES files of 4 KiB without a digest, and measures, median of
 // RUNS:
 //   read     plain reads of the package file, 64 KiB at a time;
 //   walk     Open + NextEntry/ReadData with the installer's 64 KiB chunks
 //            (deciphering every byte);
 //   digest   Open of the package with a digest (SHA-1 over the data area,
-//            then the entry table).
-// MB/s is 10^6 bytes of data area per second of wall time.
+//            then the entry table);
+//   small    Open of the package of small files, and apart from it the
+//            NextEntry/ReadData walk through them: the cost per entry that
+//            the 16 large files hide.
+// MB/s is 10^6 bytes of data area per second of wall time; the small files'
+// figures are the whole Open and the whole walk in microseconds, divided by
+// the number of files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +57,17 @@
   return true;
 }
 
-bool Walk(PackageReader& reader, const std::wstring& path, std::vector<char>& buffer) {
-  PackageInfo info;
-  if (reader.Open(path, &info) != S_OK) return false;
+// Reads every entry of the open package. False on a failure, and when the
+// reader hands out another number of entries than `expected`.
+bool Drain(PackageReader& reader, std::uint32_t expected, std::vector<char>& buffer) {
+  std::uint32_t entries = 0;
   for (;;) {
     char name[PackageReader::kNameBufferSize];
     std::uint64_t size = 0;
     const HRESULT kind = reader.NextEntry(&size, name);
-    if (kind == S_OK) return true;
+    if (kind == S_OK) return entries == expected;
     if (kind != ORB_S_PKG_FILE && kind != ORB_S_PKG_DIRECTORY) return false;
+    ++entries;
     for (; size > 0;) {
       std::uint32_t got = 0;
       if (reader.ReadData(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) != S_OK) return false;
@@ -67,33 +76,48 @@
   }
 }
 
+bool Walk(PackageReader& reader, const std::wstring& path, std::vector<char>& buffer) {
+  PackageInfo info;
+  if (reader.Open(path, &info) != S_OK) return false;
+  return Drain(reader, info.entryCount, buffer);
+}
+
+constexpr std::size_t kSmallFileSize = 4096;
+
+// The entries of a package with `count` files of `size` pseudo-random bytes
+// each, named folder/file0.bin and so on.
+std::vector<pb::EntrySpec> MakeFiles(const std::string& folder, int count, std::size_t size) {
+  std::vector<pb::EntrySpec> files;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < count; ++i) {
+    pb::EntrySpec e;
+    e.name = folder + "/file" + std::to_string(i) + ".bin";
+    e.data.resize(size);
+    for (char& c : e.data) {
+      seed = seed * 1103515245u + 12345u;
+      c = static_cast<char>(seed >> 24);
+    }
+    files.push_back(std::move(e));
+  }
+  return pb::ContentEntries(std::move(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib < 16 || runs < 1) {
-    std::fprintf(stderr, "usage: orb_bench_package [SIZE_MIB >= 16] [RUNS]\n");
+  const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 8192;
+  if (mib < 16 || runs < 1 || smallFiles < 1) {
+    std::fprintf(stderr, "usage: orb_bench_package [SIZE_MIB >= 16] [RUNS] [SMALL_FILES]\n");
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / "orbdl-bench-package";
   std::filesystem::create_directories(dir);
 
   pb::PackageSpec spec;
-  std::vector<pb::EntrySpec> files;
   const std::size_t fileSize = static_cast<std::size_t>((mib << 20) / 16);
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 16; ++i) {
-    pb::EntrySpec e;
-    e.name = "data/file" + std::to_string(i) + ".bin";
-    e.data.resize(fileSize);
-    for (char& c : e.data) {
-      seed = seed * 1103515245u + 12345u;
-      c = static_cast<char>(seed >> 24);
-    }
-    files.push_back(std::move(e));
-  }
-  spec.entries = pb::ContentEntries(std::move(files));
+  spec.entries = MakeFiles("data", 16, fileSize);
   const auto plainPath = dir / "plain.pkg";
   const auto digestPath = dir / "digest.pkg";
   std::string error;
@@ -106,11 +130,18 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  spec.withDigest = false;
+  spec.entries = MakeFiles("small", smallFiles, kSmallFileSize);
+  const auto smallPath = dir / "small.pkg";
+  if (!pb::WritePackageFile(spec, smallPath, nullptr, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   spec.entries.clear();
 
   std::vector<char> buffer(65536);
   PackageReader reader;
-  std::vector<double> read, walk, digest;
+  std::vector<double> read, walk, digest, smallOpen, smallWalk;
   const double bytes = static_cast<double>(fileSize) * 16;
   for (int run = 0; run < runs; ++run) {
     auto t = Clock::now();
@@ -126,9 +157,19 @@
     if (reader.Open(digestPath.wstring(), &info) != S_OK) return 1;
     digest.push_back(bytes / 1e6 / Seconds(t));
     reader.Close();
+
+    t = Clock::now();
+    if (reader.Open(smallPath.wstring(), &info) != S_OK) return 1;
+    smallOpen.push_back(Seconds(t) * 1e6 / smallFiles);
+
+    t = Clock::now();
+    if (!Drain(reader, static_cast<std::uint32_t>(smallFiles), buffer)) return 1;
+    smallWalk.push_back(Seconds(t) * 1e6 / smallFiles);
   }
-  std::printf("size_mib=%llu runs=%d read_mb_per_s=%.0f walk_mb_per_s=%.0f digest_mb_per_s=%.0f\n",
-              static_cast<unsigned long long>(mib), runs, Median(read), Median(walk), Median(digest));
+  std::printf("size_mib=%llu runs=%d read_mb_per_s=%.0f walk_mb_per_s=%.0f digest_mb_per_s=%.0f "
+              "small_files=%d small_open_us_per_entry=%.2f small_walk_us_per_entry=%.2f\n",
+              static_cast<unsigned long long>(mib), runs, Median(read), Median(walk), Median(digest),
+              smallFiles, Median(smallOpen), Median(smallWalk));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
